The runtime handles generated messages through `protoruntime::Message` and makes them by name from the registry, but our tests of the generated code mostly call the concrete types and `Marshal`. A generator mistake in what only the runtime uses could pass them. Please check `Kinds`, `Opt` and `Maps` through the interface as well: type name, exact size, writing at the end of a larger buffer, reading back and reset. Also pin down that a second `Unmarshal` on `Opt` and on `Maps` labels merges, and that registered message types, but not map-entry types, can be made by name.

The generated messages have two kinds of user. Code that knows the type calls `Marshal` and reads members, while the runtime holds a `protoruntime::Message` and calls its virtual functions. The present checks in the places I look at belong to the first kind: `ToHex(bytes)` compares what `o.Marshal()` returned, and `m.Marshal().first` is compared with a hex text. They say little about the second kind.

The interface makes promises that a correct `Marshal` does not prove. `Size` is the exact number of bytes written, `MarshalToSizedBuffer` writes so that the encoding ends at the end of the buffer, and `Unmarshal` merges into what the message already holds. `Marshal` probably allocates a buffer of exactly `Size()` bytes. In that case the start and the end of the encoding both meet the buffer's edges, and a writer that starts at the front looks the same as one that finishes at the back.

The buffer must therefore be larger than the message. I give it three spare bytes and fill the whole buffer with AA. After the call, the first three bytes must still be AA, the rest must equal the expected encoding, and the returned count must be the encoding's length and not the buffer's. Three bytes are enough to notice both a write at the wrong end and a stray byte just in front of the message.

The `Opt` value shows the difference. Its encoding is 24 bytes, from `0A 00` to `3A 01 6E`. The present line compares those 24 bytes and stops there. With the new check the buffer is 27 bytes: a correct writer leaves `AA AA AA` followed by the 24 bytes, while a writer that filled from the front would leave `0A 00 10` in the spare bytes and fail at once.

The same steps apply to `Kinds`, `Opt` and `Maps`, so I put them in one function template, `ExpectWorksAsMessage`, and call it from the tests that already build good values. A separate test with its own fixtures would repeat long hex texts and would probably cover fewer field kinds. Where the expected bytes are already at hand I pass them in, so the encoding is compared with something that was checked just before. For `Maps` I pass `m.Marshal().first`, which the line directly above pins to a literal.

It has to be a template because the read-back needs a new, empty message of the same type. Asking the registry for that message with `NewMessage` would remove the template parameter, but it would make each of these tests depend on registration. That is unsafe here: the registry is process-wide, and the registration test compares the list of registered types. Registering the `Kinds` types for the sake of a helper could break that comparison. A plain `T fresh` has no such side effect.

Inside the helper the calls go through a reference to `protoruntime::Message`, not through `T`. This is deliberate, since the point is to use the virtual functions in the way the runtime does. The two places that stay with `T` are the creation of the new message and the text of an empty one.

Equality after the read-back is judged by `String()` and `Size()`. The messages can hold records by owning pointer, so comparing them member by member would compare addresses or need code for each type. The text shows present but empty members of `Opt` as well, which makes it sharp enough for this. For `Maps` I use the value with one entry in each map, so the check does not rest on any order among the entries of one map.

`Reset` is checked on the message that was just filled, because resetting an empty one proves nothing. Its size must drop to 0 and its text must equal that of a newly constructed `T`. I compare with `T().String()` instead of an empty literal, so the helper carries no assumption about how an empty message prints.

Merging needs its own test, because a read into a new message cannot tell merging from replacing. I read `0A 01 61 10 07 32 03 0A 01 78 3A 01 6E` into an `Opt`, which sets the text to "a", the number to 7, a child named "x" and one name "n". Then I read `0A 00 18 00 3A 01 70` into the same message. The expected text is `text:"" num:7 flag:false child:<name:"x" > names:"n" names:"p" `.

Each part of that result stands for one rule. The text is replaced even though the new value is empty, because `Opt` tracks presence. The number and the child stay, since the second input does not mention them. The flag appears with the value false, and the name is appended to the list. If `Unmarshal` cleared the message first, the number and the child would disappear, and a read into a new message would not reveal it. After a `Reset`, reading `10 01` must give only `num:1 `, which separates the two operations.

For maps, merging works by key. The first input holds the label "a" with "1"; the second adds "b" with "2" and gives "a" the value "3". The result must have two entries, with "3" under "a". I check the size and the two values with `at`, so the test again does not depend on map order.

The registration test already has the list `types` and compares the kinds of the map entries, so making messages by name belongs there. For every registered name I look at `MapEntryKinds`: a non-empty key kind means a map-entry type, for which `NewMessage` must return null. Every other name must give an empty message whose `TypeName()` is that same name, which would catch a factory registered under the wrong name. I also check that an unregistered name gives null, and that a leaf made by name can read `0A 01 78` and print `name:"x" `.

I leave out two things on purpose. The interface does not say what a buffer that is too small gives, so a check of that would invent a rule. I also do not test a second input for a child that is already present, because the interface comment speaks only of the message itself and I would want to check the generator's rule for nested records first. All the existing checks stay as they are, and the file includes directly the headers that the new code needs.

@@ -1,11 +1,18 @@
 // Generated code for every field kind and both presence rules, checked against protoc over the
-// same .proto files in both directions.
+// same .proto files in both directions, and used through protoruntime::Message as the runtime does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "pkg/protoruntime/message.h"
 #include "pkg/protoruntime/registry.h"
 #include "test/proto/oracle.h"
 #include "tools/protoc-gen-agent/testdata/kinds.pb.h"
@@ -19,6 +26,38 @@
 
 constexpr const char* kKinds = "tools/protoc-gen-agent/testdata/kinds.proto";
 constexpr const char* kOptional = "tools/protoc-gen-agent/testdata/optional.proto";
+
+// Checks a generated message the way the runtime uses it, through protoruntime::Message. want is
+// the message's expected encoding.
+template <class T>
+void ExpectWorksAsMessage(const T& message, std::string_view typeName, std::span<const std::uint8_t> want) {
+  SCOPED_TRACE(typeName);
+  const protoruntime::Message& base = message;
+  EXPECT_EQ(base.TypeName(), typeName);
+  ASSERT_EQ(base.Size(), want.size());
+
+  // The buffer is larger than the message, which shows at which end the encoding is placed. The
+  // spare bytes in front must keep their filling.
+  constexpr std::size_t kSpare = 3;
+  protoruntime::Bytes buf(want.size() + kSpare, 0xAA);
+  auto [written, err] = base.MarshalToSizedBuffer(buf);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(written, want.size());
+  const std::span<const std::uint8_t> all = buf;
+  EXPECT_EQ(ToHex(all.first(kSpare)), "AA AA AA");
+  EXPECT_EQ(ToHex(all.subspan(kSpare)), ToHex(want));
+
+  // Messages can hold owning pointers, so the one read back is compared by its text.
+  T fresh;
+  protoruntime::Message& target = fresh;
+  ASSERT_FALSE(target.Unmarshal(all.subspan(kSpare)));
+  EXPECT_EQ(target.String(), base.String());
+  EXPECT_EQ(target.Size(), want.size());
+
+  target.Reset();
+  EXPECT_EQ(target.Size(), 0u);
+  EXPECT_EQ(target.String(), T().String());
+}
 
 TEST(Generated, ImplicitPresenceKindsAgainstProtoc) {
   // The raw string passes the backslash escapes on for protoc to read. The numbers are chosen to
@@ -58,6 +97,7 @@
             R"(text:"t\001" data:"\000\377" flag:true small:-5 big:-9000000000 usmall:4000000000 )"
             R"(ubig:18446744073709551615 ratio:0.25 inner:<name:"in" > names:"a" names:"" items:<name:"x" > )"
             R"(items:<> far_field:7 )");
+  ExpectWorksAsMessage(k, "agentgentest.Kinds", bytes);
 
   // Zero values are not written under these rules.
   agentgentest::Kinds zero;
@@ -88,6 +128,7 @@
   ASSERT_FALSE(err);
   // A present member is written also when it is zero or empty.
   EXPECT_EQ(ToHex(bytes), "0A 00 10 FF FF FF FF FF FF FF FF FF 01 18 00 22 00 28 00 32 00 3A 01 6E");
+  ExpectWorksAsMessage(o, "agentgentest.opt.Opt", bytes);
   auto [text, err2] = ProtocDecode(kOptional, "agentgentest.opt.Opt", bytes);
   ASSERT_EQ(err2, "");
   EXPECT_EQ(text, "text: \"\"\nnum: -1\nflag: false\ndata: \"\"\nsmall: 0\nchild {\n}\nnames: \"n\"\n");
@@ -160,6 +201,8 @@
   // The label came in as 1A 02 0A 00, a key with no value. It goes out with an explicit empty
   // value, 12 00, so the entry's length grows from 2 to 4.
   EXPECT_EQ(ToHex(m.Marshal().first), "0A 0A 0A 03 63 70 75 12 03 0A 01 76 12 05 0A 01 66 10 00 1A 04 0A 00 12 00");
+  // Each map has one entry here, so the check does not rest on an order of entries.
+  ExpectWorksAsMessage(m, "agentgentest.opt.Maps", m.Marshal().first);
 
   // An entry is bounded by its own length: in the first input it ends after 0A 05, so the five
   // letters behind it must not be taken as the key. 1C is field 3 with wire type 4, an end of
@@ -237,6 +280,49 @@
   EXPECT_EQ(protoruntime::MapEntryKinds("agentgentest.opt.Maps.RecordsEntry"),
             (std::pair<std::string, std::string>{"string", "agentgentest.opt.Leaf"}));
   EXPECT_EQ(protoruntime::MapEntryKinds("agentgentest.opt.Maps.FlagsEntry").second, "bool");
+
+  // A message type can be made by its name, and the new message must answer to that same name. A
+  // map-entry type has no records of its own, so nothing is made for it.
+  for (const std::string& name : types) {
+    SCOPED_TRACE(name);
+    auto made = protoruntime::NewMessage(name);
+    if (!protoruntime::MapEntryKinds(name).first.empty()) {
+      EXPECT_EQ(made, nullptr);
+      continue;
+    }
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->TypeName(), name);
+    EXPECT_EQ(made->Size(), 0u);
+  }
+  EXPECT_EQ(protoruntime::NewMessage("agentgentest.opt.Missing"), nullptr);
+  auto leaf = protoruntime::NewMessage("agentgentest.opt.Leaf");
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_FALSE(leaf->Unmarshal(Hex("0A 01 78")));
+  EXPECT_EQ(leaf->String(), R"(name:"x" )");
+}
+
+TEST(Generated, UnmarshalMergesIntoWhatIsHeld) {
+  agentgentest::opt::Opt o;
+  protoruntime::Message& base = o;
+  // Text "a", num 7, a child named "x" and one name, "n".
+  ASSERT_FALSE(base.Unmarshal(Hex("0A 01 61 10 07 32 03 0A 01 78 3A 01 6E")));
+  // The second input has an empty text, a false flag and the name "p". The text is replaced, the
+  // name is appended, and the members that it does not mention stay.
+  ASSERT_FALSE(base.Unmarshal(Hex("0A 00 18 00 3A 01 70")));
+  EXPECT_EQ(base.String(), R"(text:"" num:7 flag:false child:<name:"x" > names:"n" names:"p" )");
+  ExpectWorksAsMessage(o, "agentgentest.opt.Opt", Hex("0A 00 10 07 18 00 32 03 0A 01 78 3A 01 6E 3A 01 70"));
+  // After Reset nothing is left to merge into.
+  base.Reset();
+  ASSERT_FALSE(base.Unmarshal(Hex("10 01")));
+  EXPECT_EQ(base.String(), "num:1 ");
+
+  // Maps merge by key: "b" is added and "a" gets its new value.
+  Maps m;
+  ASSERT_FALSE(m.Unmarshal(Hex("1A 06 0A 01 61 12 01 31")));
+  ASSERT_FALSE(m.Unmarshal(Hex("1A 06 0A 01 62 12 01 32 1A 06 0A 01 61 12 01 33")));
+  ASSERT_EQ(m.Labels.size(), 2u);
+  EXPECT_EQ(m.Labels.at("a"), "3");
+  EXPECT_EQ(m.Labels.at("b"), "2");
 }
 
 }  // namespace
